Simplify how `Transform` works out its place relative to a parent. The conversion from world values to local ones is spelled out in `SetPosition` and `SetRotation`, then again in `SetParent` when world values are kept, with separate code for having no parent. `GetSiblingIndex` and `Find` also carry hand-written search loops that hide simple questions.

A maintainer who changes one copy of the conversion can easily miss the other. We want the conversion rule stated once and the two searches easy to read. Results must stay exactly as they are, including for roots, zero scales and empty paths.

The core of this is one question asked in two places: given a world value and a possible parent, which local value produces it? `SetPosition` answers it for positions, `SetRotation` answers it for rotations, and the `keepWorld` part of `SetParent` answers it for position, rotation and scale together. The copies agree today, but nothing makes them stay in agreement.

The position copies do not even look alike. `SetPosition` returns early when there is no parent, otherwise refreshes the parent's matrix if `worldStale` is set, and then multiplies by `InverseOf(parent->world)`. `SetParent` calls `parent->InverseTransformPoint(worldPosition)` instead. A comment in `SetPosition` has to explain that the two are the same computation, with the inverse kept. A reader of `SetParent` gets no such hint.

The rotation rule, `parent->Rotation().Inverse() * world`, appears in both functions as well. Scale has only one copy, but it sits in the same branch as the other two, so `SetParent` needs an `else` that assigns the three world values unchanged. That `else` is the rule for having no parent, written a further time.

I will put the rule into three small functions in the anonymous namespace, one each for position, rotation and scale. Each takes a parent pointer, which may be null, and a world value. With a null parent each returns the world value itself, so the decision about having no parent moves out of the callers. `SetPosition` and `SetRotation` become single calls, and the `keepWorld` block becomes three assignments.

They are free functions because a private member would have to be declared in the class, and the public interface already offers all they need. `WorldMatrix()` refreshes a stale matrix and returns it by reference, which is exactly the check and read that `Position` and `SetPosition` do by hand. I will use it in `Position` too, so that the staleness check is not repeated there. The comment about reading the kept matrix in place stays true, because no matrix is copied.

I considered having `SetParent` call `SetPosition` and `SetRotation`, which would also remove the copies. Those go through `SetLocalPosition` and `SetLocalRotation`, though, which are the ordinary change path and probably notify derived classes of a move each time. Reparenting would then announce extra changes. Assigning the three fields directly and calling `InvalidateWorld()` once, as the block does now, avoids that question.

One thing does change internally: the position part of `SetParent` now goes through `InverseOf`. That function keeps the last two inverses, keyed by the bits of the matrix, and the inverse is a pure function of those bits, so the number that comes out is the same as from `InverseTransformPoint`. A reparent can now replace one of the two kept entries, which costs at most a later recomputation, and several children attached to the same unmoved parent can share an inverse. The comment above `InverseOf` speaks of a position being set under a parent, so I will reword it to cover both uses.

A worked position: take a parent at (6, 0, 0) with scale 2 and no rotation, and a world position of (10, 0, 0). The inverse matrix scales by 0.5 and moves by -3 along x, so the local position is (2, 0, 0). The present `SetPosition` gives that through `InverseOf`, the present `SetParent` gives it through `InverseTransformPoint`, and the new function gives it to both. Without a parent, the answer is (10, 0, 0) before and after.

Scale has the one delicate case. `SafeDivide` returns zero when the divisor is zero, so a world scale of (3, 3, 3) under a parent whose lossy scale is (2, 0, 1) becomes (1.5, 0, 3). The new function makes the same three divisions through `SafeDivide`, so that result holds. I will say in its comment that an axis the parent scales to zero gets zero, because that is a choice and not arithmetic.

`GetSiblingIndex` searches two lists in two styles. For a child it uses `std::find` and a subtraction, while for a root it counts by hand through `RootObjects()`. I will use `std::find` for the roots as well. The two branches differ when nothing is found: the root branch returns 0, whereas the child branch would return the length of the list. I will keep the explicit 0 for roots, and for that reason I will not force both branches through one shared index function, which would only hide the difference. The root list is returned by value, so it has to be held in a local variable before iterators are taken from it.

`Find` mixes walking the path with searching the children of one node. It needs a `next` pointer, a `break`, a `const_cast` at the end, and a comparison with `this` to turn an empty path into null. Moving the search for a live child by name into its own function leaves a loop that only splits the path. Child lists hold non-const pointers, so the result can be kept as `Transform *` from the start and the cast goes away.

The path cases need care. For "Panel/Title", the first step looks for a live child named "Panel" and the second for "Title" below it, as now. An empty path never enters the loop, so the result pointer keeps its initial null, which matches what the comparison with `this` gives today. "Panel/" finds "Panel" and then has an empty remainder, so it still returns "Panel". If a step finds nothing, the pointer is null, the loop stops and null is returned. A destroyed child is still skipped in favour of a later live one with the same name.

Callers should notice nothing. Positions are set from other transforms' world positions, and effects are attached with `keepWorld` false, which never reaches the rewritten block. No signature changes. I will leave the rest of `SetParent` alone, since the order in which it updates the tree probably matters to other parts of the engine.

Tests should pin the results that the shared rule must keep. Reparenting with `keepWorld` under a moved, rotated and uniformly scaled parent should leave the world position, rotation and scale where they were within rounding, and detaching should do the same. A parent with a zero scale on one axis should give a local scale of zero on that axis. For the searches, I would cover the index of a second root, the empty path, a trailing slash, a missing middle name, and a destroyed child that shares its name with a live one. All of these should pass both before and after the change, which is the point of it.

@@ -17,7 +17,7 @@
 	return b == 0.0f ? 0.0f : a / b;
 }
 
-// The inverses of the last two parent matrices a world position was set under: tweens move many
+// The inverses of the last two parent matrices a world position was made local under: tweens move many
 // siblings (a hand of cards) each frame. Keyed by the matrix's bits, of which the inverse is a
 // pure function, so no transform's identity or life is involved.
 const Matrix4x4 &InverseOf(const Matrix4x4 &matrix)
@@ -39,6 +39,36 @@
 	made.inverse = matrix.AffineInverse();
 	return made.inverse;
 }
+
+// The local value that gives a world value under a parent: the world value itself without one.
+// The position is parent->InverseTransformPoint(world), the parent's inverse kept.
+Vector3 LocalPositionUnder(const Transform *parent, Vector3 world)
+{
+	return parent ? InverseOf(parent->WorldMatrix()).MultiplyPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform *parent, Quaternion world)
+{
+	return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+// An axis the parent scales to zero gets zero.
+Vector3 LocalScaleUnder(const Transform *parent, Vector3 world)
+{
+	if (!parent)
+		return world;
+	const Vector3 scale = parent->LossyScale();
+	return {SafeDivide(world.x, scale.x), SafeDivide(world.y, scale.y), SafeDivide(world.z, scale.z)};
+}
+
+// The first live child with this name, or null.
+Transform *ChildNamed(const Transform &parent, std::string_view name)
+{
+	for (Transform *child : parent.Children())
+		if (child->GetGameObject().IsAlive() && child->GetGameObject().name == name)
+			return child;
+	return nullptr;
+}
 } // namespace
 
 Transform::Transform() = default;
@@ -69,22 +99,12 @@
 	if (!parent)
 		return localPosition;
 	// The parent's kept matrix read in place: asked far more often than anything moves.
-	if (parent->worldStale)
-		(void)parent->LocalToWorldMatrix();
-	return parent->world.MultiplyPoint(localPosition);
+	return parent->WorldMatrix().MultiplyPoint(localPosition);
 }
 
 void Transform::SetPosition(Vector3 world)
 {
-	if (!parent)
-	{
-		SetLocalPosition(world);
-		return;
-	}
-	// parent->InverseTransformPoint(world), the parent's inverse kept.
-	if (parent->worldStale)
-		(void)parent->LocalToWorldMatrix();
-	SetLocalPosition(InverseOf(parent->world).MultiplyPoint(world));
+	SetLocalPosition(LocalPositionUnder(parent, world));
 }
 
 Quaternion Transform::Rotation() const
@@ -99,7 +119,7 @@
 
 void Transform::SetRotation(Quaternion world)
 {
-	SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
+	SetLocalRotation(LocalRotationUnder(parent, world));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation)
@@ -182,20 +202,9 @@
 
 	if (keepWorld)
 	{
-		if (parent)
-		{
-			const Vector3 parentScale = parent->LossyScale();
-			localPosition = parent->InverseTransformPoint(worldPosition);
-			localRotation = parent->Rotation().Inverse() * worldRotation;
-			localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-				SafeDivide(worldScale.z, parentScale.z)};
-		}
-		else
-		{
-			localPosition = worldPosition;
-			localRotation = worldRotation;
-			localScale = worldScale;
-		}
+		localPosition = LocalPositionUnder(parent, worldPosition);
+		localRotation = LocalRotationUnder(parent, worldRotation);
+		localScale = LocalScaleUnder(parent, worldScale);
 		InvalidateWorld();
 	}
 
@@ -211,14 +220,9 @@
 	if (!parent)
 	{
 		// Roots are ordered by creation within their scene.
-		int index = 0;
-		for (GameObject *root : GetGameObject().GetScene().RootObjects())
-		{
-			if (root == &GetGameObject())
-				return index;
-			++index;
-		}
-		return 0;
+		const std::vector<GameObject *> roots = GetGameObject().GetScene().RootObjects();
+		const auto it = std::find(roots.begin(), roots.end(), &GetGameObject());
+		return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
 	}
 	const auto it = std::find(parent->children.begin(), parent->children.end(), this);
 	return static_cast<int>(it - parent->children.begin());
@@ -260,22 +264,14 @@
 
 Transform *Transform::Find(std::string_view path) const
 {
-	const Transform *at = this;
-	while (!path.empty() && at)
+	Transform *found = nullptr;
+	for (const Transform *at = this; at && !path.empty(); at = found)
 	{
 		const std::size_t slash = path.find('/');
-		const std::string_view name = path.substr(0, slash);
-		const Transform *next = nullptr;
-		for (const Transform *child : at->children)
-			if (child->GetGameObject().IsAlive() && child->GetGameObject().name == name)
-			{
-				next = child;
-				break;
-			}
-		at = next;
+		found = ChildNamed(*at, path.substr(0, slash));
 		path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
 	}
-	return const_cast<Transform *>(at == this ? nullptr : at);
+	return found;
 }
 
 // A node whose matrix and rotation are both stale has a stale subtree: both are worked out from
